The scene tear-down tests promise that instances and models go exactly once and that nothing is left, but they never check this for the plane and sky models or for the instances made from them. A tear-down that leaks one of those, or deletes it too early, can still pass. The tests should confirm that every plane and sky model and every instance made from them is deleted once by the end of each test. In the two tests that delete in steps, they should also confirm at which step this happens. The three existing scenarios and their checks stay.

The comment above `SceneTeardown` claims that instances, models and the terrain map go exactly once and that nothing is left. The checks after the deletions look at something narrower: `scene->terrain` becomes null, and `Left()` reports how many processes remain. Neither says anything about the plane and sky models or their instances, which are plain heap objects and not processes. That part of the promise is therefore stated but untested.

The cause is in the setup. It creates both models through `AddModel`, which hands the scene ordinary fake models. These keep no record of being deleted, so a test has nothing to ask once the pointers are gone. Inspecting the old pointers is not an option, because reading a deleted object is undefined behaviour. The record has to live outside the objects and outlast them.

I want a small tally owned by the test fixture, and derived versions of the existing fake model and fake instance that count in their constructors and destructors. The fake instance accepts a null journal and the fake model only passes its journal on, so the counted classes need no draw recording. The shared scene fixture can stay untouched, since only these tests care about deletion counts. Checking that the scene's lists are empty would be cheaper, but an emptied list does not show that its contents were deleted, so it cannot replace the counts.

The setup should prove that the counting is connected. Three `CWorldObject`s ask for model 5, so three instances must have been made right after that loop, before the sky is added. Without this assertion, a comparison of instances deleted with instances made could pass as zero against zero. The sky is then requested under id 100 and should bring the total to four. I compare deleted with made and do not repeat that total in every test.

Suppose `DeleteAllInstances` skipped the world object list. Three plane instances would survive and only the sky would go. In the first test the check that follows the call today, `scene->terrain` being null, would still pass. With the tally, the same point compares one deleted instance with four made and fails. When the call works, the comparison is four with four for instances and two with two for models.

The steps matter as well as the totals. In the first test, `PostDelete(manager)` only posts a request, so both deletion counts must still be zero before `DeleteAllInstances` runs. In the second test, `delete manager` removes the land instances and the terrain map but must leave the plane and sky objects alone. I expect `renderList2` to be empty there and both counts to be zero. If the manager wrongly deleted the sky instance, the present null check on `scene->terrain` would not notice, while the new count would be one where zero is expected. After `DeleteAllInstances`, everything counted must be gone before the scene itself is deleted.

The final comparison belongs in `TearDown`, after the base fixture has finished. By then the launcher has dealt with the pending objects in the first two tests, so a second deletion attempted by a late world object or by the scene would push a count above the number made. It also covers the shut-down test, which deletes every process in one call and needs no step checks of its own. Because the comparison uses the number made, a setup that stops early does not add a misleading failure.

Lifetime is the remaining point to get right. The counted objects hold a pointer to the tally, which is a fixture member, so it must still exist when they are destroyed. `TearDown` runs before any member is destroyed, and the base version deletes all remaining processes, including the scene that owns the models. A real double delete stays undefined behaviour, so a memory checker remains useful beside these counts. For leaks and deletions at the wrong step, the counts give a clear failure on their own.

@@ -5,6 +5,32 @@
 #include "tests/render/scene/scene_fixture.h"
 
 namespace {
+
+// How many of the tests' models and of their instances were made and deleted.
+struct TeardownTally {
+    int modelsMade = 0, modelsDeleted = 0;
+    int instancesMade = 0, instancesDeleted = 0;
+};
+
+class CountedInstance : public fixtures::FakeInstance {
+public:
+    CountedInstance(TeardownTally* counts, const std::string& label) : FakeInstance(nullptr, label), tally(counts) {
+        ++tally->instancesMade;
+    }
+    ~CountedInstance() override { ++tally->instancesDeleted; }
+    TeardownTally* tally;
+};
+
+class CountedModel : public fixtures::FakeModel {
+public:
+    CountedModel(uint32_t modelId, TeardownTally* counts, const std::string& label)
+        : FakeModel(modelId, nullptr, label), tally(counts) {
+        ++tally->modelsMade;
+    }
+    ~CountedModel() override { ++tally->modelsDeleted; }
+    CTransformNode* CreateVisualInstance() override { return new CountedInstance(tally, name); }
+    TeardownTally* tally;
+};
 
 // The tear-downs of a mission: instances, models and the terrain map go exactly once, whichever
 // goes first, and nothing is left.
@@ -18,10 +44,11 @@
         reports.Clear();
 
         ASSERT_NO_FATAL_FAILURE(LoadSeaMap(files));
-        AddModel(5, "plane");
-        AddModel(100, "sky");
+        AddCountedModel(5, "plane");
+        AddCountedModel(100, "sky");
         for (int i = 0; i < 3; ++i)
             new CWorldObject(&k.world, &k.executeList, &k.postOffice, scene, 1, 5, kListWorldObjects, 0);
+        ASSERT_EQ(tally.instancesMade, 3);
         sky = scene->AddInstance(100, kListSky);
         manager = new CLandObjectMgr(&k.world, &k.executeList, &k.postOffice);
         k.world.view3DOn = 1;
@@ -40,6 +67,21 @@
         return n;
     }
 
+    void TearDown() override {
+        SceneDevice::TearDown();
+        // Whatever the test deleted first, nothing was left over or deleted again.
+        ExpectAllDeletedOnce();
+    }
+    void AddCountedModel(uint32_t id, const std::string& name) {
+        auto* model = new CountedModel(id, &tally, name);
+        model->sceneEntry = scene->models.AddTail(model);
+    }
+    void ExpectAllDeletedOnce() const {
+        EXPECT_EQ(tally.modelsDeleted, tally.modelsMade);
+        EXPECT_EQ(tally.instancesDeleted, tally.instancesMade);
+    }
+
+    TeardownTally tally;
     terrain_test::TerrainFiles files;
     CMissionLauncherObj* launcher = nullptr;
     CLandObjectMgr* manager = nullptr;
@@ -48,7 +90,10 @@
 
 TEST_F(SceneTeardown, TheReturnToTheMenusDeletesInstancesAtOnceAndTheProcessesNextFrame) {
     PostDelete(manager);
+    EXPECT_EQ(tally.instancesDeleted, 0);
+    EXPECT_EQ(tally.modelsDeleted, 0);
     scene->DeleteAllInstances();
+    ExpectAllDeletedOnce();
     EXPECT_EQ(scene->terrain, nullptr);
     scene->RemoveObjectsByMask(0xFFFF);
     PostDelete(scene);
@@ -64,7 +109,12 @@
     scene->RemoveObjectsByMask(0xFFFF);
     delete manager;
     EXPECT_EQ(scene->terrain, nullptr);
+    // The manager takes the land with it and nothing else.
+    EXPECT_TRUE(scene->renderList2.Empty());
+    EXPECT_EQ(tally.instancesDeleted, 0);
+    EXPECT_EQ(tally.modelsDeleted, 0);
     scene->DeleteAllInstances();
+    ExpectAllDeletedOnce();
     delete scene;
     EXPECT_EQ(Left(), 3u);
     ASSERT_EQ(launcher->Run(), 1);
